A translated text that exceeds its character limit can lose the combining voiced or semi-voiced sound mark (U+3099, U+309A) of its last kana, which turns it into a different kana. Such a mark should stay with its kana and not use up the limit, so shortened Japanese texts still read correctly.

The loop in LoadString treats each UTF-8 lead byte as the start of a character and resizes the text just before the lead byte that exceeds max_chars. That protects the bytes of one code point, but the comment above the loop promises that a translation is never cut inside a character. Japanese can also be written in decomposed form, where が is か followed by U+3099. The mark has its own lead byte, so the loop counts it as a character and can cut between the two.

Take か, U+3099 and く, which is nine bytes with lead bytes at 0, 3 and 6. With max_chars 1, the present condition is met at i=3 and leaves three bytes, which read か instead of が. With max_chars 2 it stops at i=6 and drops く, although the reader sees only two characters. Once the mark no longer counts, the first case cuts at i=6 and keeps が whole, and the second keeps all nine bytes.

I prefer leaving the mark out of the count to stepping back and dropping its kana. Stepping back would keep fewer characters than the limit allows, and decomposed text would still be shortened earlier than the same text in composed form. Full Unicode normalization or grapheme segmentation is more than this needs: the only translations the program loads are Japanese, and these two marks are the ones that decomposed kana use. The test for a character start moves into a small helper, which compares the three bytes at the position with the two encodings.

A mark at the very start of a text has no kana to join, so it still counts as a character; otherwise max_chars 0 could return a lone mark. Translations without these marks are cut exactly where they are today. The result can be a few bytes longer than before, which is harmless because LoadString returns a std::string. A test should pin down both limits from the example, the same with U+309A, and a leading mark with max_chars 0.

@@ -62,6 +62,16 @@
     {46, "The test print was cancelled."},
 };
 
+// Whether a character of the UTF-8 `text` starts at byte `at`. Continuation bytes (10xxxxxx) start
+// none, and neither do the combining voiced and semi-voiced sound marks (U+3099, U+309A), which
+// belong to the kana before them. A mark that opens the text has no kana and is a character.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  if (at == 0) return true;
+  const std::string_view c = text.substr(at, 3);
+  return c != "\xE3\x82\x99" && c != "\xE3\x82\x9A";
+}
+
 }  // namespace
 
 std::string_view EnglishString(int id) {
@@ -82,11 +92,10 @@
     // text may have, and is never cut inside one.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Only lead bytes (those not of the form 10xxxxxx) count as characters, and on reaching the
-      // (max_chars+1)-th one the text is cut just before it. With max_chars 2 and three 3-byte
-      // characters, lead bytes sit at 0, 3 and 6; at i=6 chars is 2, so the text is resized to 6
-      // bytes.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == max_chars) {
+      // On reaching the start of the (max_chars+1)-th character the text is cut just before it.
+      // With max_chars 2 and three 3-byte characters, they start at 0, 3 and 6; at i=6 chars is 2,
+      // so the text is resized to 6 bytes. A sound mark on the second one moves the cut to 9.
+      if (StartsCharacter(text, i) && chars++ == max_chars) {
         text.resize(i);
         break;
       }
